A working copy drops comments and empty lines, so its messages depend on a list saying which line of the user's project each copied line comes from. That list is checked for one project, copied without a separator. With a separator, a line can become empty, or a line starting with '#' can stop being a comment, and a wrong number would go unnoticed. Tests should check, with and without a separator, that listed numbers lead to the right lines and that skipped lines were empty. A file read through the same cleaning should be held to the same rule.

The cleaning leaves out lines that end up empty, so line n of what the reader sees is rarely line n of what the user wrote. `user_lines` bridges the two, and the reader names the user's lines in its messages by it. If an entry is wrong, the run still works, but every message about a bad line sends the user to the wrong place. That kind of fault stays hidden unless a test looks for it.

Today the list of the cleaner is compared with literal numbers after the copy of `x/p.qep`, and that copy is made with separator 0. The checks after `q.qep` and after the copy of `p.qep` with ',' compare the text of the copies and, for `q.qep`, its paths, but not the line numbers. They would pass even if `user_lines` were empty or shifted. The `external_file` test does use ',', but its expected numbers are written by hand beside the expected lines, and nothing ties the two together.

The separator matters because it decides which lines are empty. Take a project `[Data]`, `,,`, `h1 1 a,b`. With separator 0 the second line is ordinary text, so the list should be 1, 2, 3. With ',' both commas become blanks, the trailing blanks go, the line is empty, and the list should be 1, 3. Under the present tests, an implementation that decided emptiness before blanking the separator would not be caught through the line numbers.

The character '#' works the other way round. In `[Data]`, `# x`, `h1 1 a#b` with separator 0, the second line is a comment and the list is 1, 3. When '#' is itself the separator, it separates instead of starting a comment, so the line leaves ` x` behind and the list is 1, 2, 3. These two pairs are worth pinning because the same text gives different numbers under different separators.

I could simply add more literal number lists next to the existing checks. Literals are easy to read, and I want them for the small cases, but they say nothing about whether the numbers fit the text. The stronger statement is the one the list promises: for each entry, cleaning that line of the original gives the line that was read. The converse matters as well: a line that no entry names must clean to nothing, otherwise data has been lost silently.

So I write that rule once, as `expect_traced`. It walks the lines of the original from the first to the last and keeps a position in the list. When the current number is the next entry, the line read is compared with `cleaned` applied to the original line; when it is not, the cleaned original must be empty. At the end the position must equal the length of the list. That last check also catches numbers out of order, repeated, or beyond the end of the file, since the walk never reaches such an entry.

One line breaks the plain rule on purpose. The declaration of the separator being blanked is rewritten as `LocusSeparator=WHITESPACE`, so comparing it with its cleaned original would fail on correct behaviour. For that text I check that the original line holds `LocusSeparator`, which still catches a number that points elsewhere. The `LocusSeparator=/` project needs exactly this: its copy is `[Profile]` and the rewritten line, and the list has to lead from the second back to line 2.

The project copy has one more peculiarity: it ends with an extra line feed, which the existing expectation `"[Profile]\n\n"` shows. That empty last line comes from no line of the user and should have no entry. A small wrapper, `expect_copy_traced`, asserts that a copy exists, checks that its last line is empty, takes it off and hands the rest to the common rule. For `q.qep` this leaves one line, `[Profile]`, and the list must have one entry, 1. Reading an `external_file` adds no such line, so it calls the common rule directly.

Using `cleaned` as the reference raises a fair question, since it goes through the same line cleaning as the code under test. I accept that, because the question here is which line a number names, not how a line is normalised. The normalisation probably has its own table of literal results, and the copies checked here are also compared with literal text. A fault in the cleaning itself should show there, and a fault in the numbering shows in the new checks.

For the new table I run each text both ways: copied as a project and read as an `external_file`. The header states that the two go through the same cleaning so that a data line means the same in both places, which means one expected list should serve both. Each case gets its own `CaseDirectory`, so no results folder carries over from the previous one.

Besides the two pairs above, the table holds the positions that counting errors like. A comment and an empty line come before the first kept line and a blank line comes last, giving 3 alone. Another text ends without a line feed, giving 1, 3. The last text has a declaration of ';' after a comment and a line holding only ';' among the data, giving 1, 3, 5, 7, so the rewritten declaration and a line emptied by the separator are met in one project.

The loop that gathers lines in the `external_file` test is needed again by the helpers and the table, so I move it into `lines_of`, which takes any input stream. The existing literal checks there stay as they are, and so do the others: the new rule stands beside them. Only tests are affected, and as far as I can tell from the documented behaviour of `user_lines`, the program already satisfies all of it.

@@ -31,6 +31,51 @@
     c.curr_line = line.c_str();
     c.clean_curr_line();
     return c.curr_line.c_str();
+}
+
+std::vector<std::string> lines_of(std::istream& in) {
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
+
+// Checks that each of `lines`, read from the file `original` through the
+// cleaning, is the cleaned line that its entry in user_lines names, and that
+// the lines of the file without an entry are empty once cleaned.
+void expect_traced(const std::string& original, char separator, const std::vector<std::string>& lines,
+                   const std::vector<int>& user_lines) {
+    ASSERT_EQ(user_lines.size(), lines.size()) << original;
+    std::istringstream in(read_file(original));
+    const std::vector<std::string> original_lines = lines_of(in);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < original_lines.size(); ++i) {
+        const std::string expected = cleaned(original_lines[i], separator);
+        if (next == user_lines.size() || user_lines[next] != int(i) + 1) {
+            EXPECT_EQ(expected, "") << original << ": line " << i + 1 << " has no entry";
+            continue;
+        }
+        // The declaration of the blanked separator is rewritten, not cleaned.
+        if (lines[next] == "LocusSeparator=WHITESPACE") {
+            EXPECT_NE(original_lines[i].find("LocusSeparator"), std::string::npos) << original_lines[i];
+        } else {
+            EXPECT_EQ(lines[next], expected) << original << ": line " << i + 1;
+        }
+        ++next;
+    }
+    EXPECT_EQ(next, user_lines.size()) << original << ": entries out of order or beyond the file";
+}
+
+// The same for the working copy of a project, whose last line, an empty one,
+// comes from no line of the project.
+void expect_copy_traced(const cleaner& c, char separator) {
+    ASSERT_NE(c.get_clean_proj(), nullptr);
+    std::istringstream in(read_file(c.get_clean_proj()));
+    std::vector<std::string> lines = lines_of(in);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "");
+    lines.pop_back();
+    expect_traced(str(c.get_orig_proj()), separator, lines, listed(c.user_lines));
 }
 
 const char* const project_text = "# a project\r\n"
@@ -123,6 +168,7 @@
         EXPECT_EQ(listed(c.kinds), (std::vector<int>{0, 1}));
         // The line of the project that each line of the copy comes from.
         EXPECT_EQ(listed(c.user_lines), (std::vector<int>{2, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+        expect_copy_traced(c, 0);
         // The originals are never touched.
         EXPECT_EQ(read_file("x/p.qep"), project_text);
     }
@@ -135,6 +181,7 @@
     EXPECT_EQ(str(c.get_clean_proj()), "q.res/q.qep");
     EXPECT_EQ(c.proj_folder, "");
     EXPECT_EQ(read_file("q.res/q.qep"), "[Profile]\n\n");
+    expect_copy_traced(c, 0);
 }
 
 TEST(Cleaner, SeparatorBecomesABlank) {
@@ -156,6 +203,7 @@
                            "SampleData= EXTERN \"pop2.txt\"\n"
                            "\n";
     EXPECT_EQ(read_file("p.res/p.qep"), expected);
+    expect_copy_traced(c, ',');
     EXPECT_EQ(read_file("p.res/pop2.txt"), "h1 1 a b c\n");
 
     // Only the declaration of the separator being blanked is rewritten: a
@@ -182,15 +230,51 @@
     cleaner e;
     e.execute('/', "q.qep");
     EXPECT_EQ(read_file("q.res/q.qep"), "[Profile]\nLocusSeparator=WHITESPACE\n\n");
+    expect_copy_traced(e, '/');
+}
+
+TEST(Cleaner, LineNumbersFollowTheSeparator) {
+    struct Case {
+        const char* text;
+        char separator;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"# c\n\n[Data]\r\n \t\n", 0, {3}},
+        {"[Data]\n\nh1 1 a", 0, {1, 3}},
+        // A line of separators is empty only when they are blanked.
+        {"[Data]\n,,\nh1 1 a,b\n", 0, {1, 2, 3}},
+        {"[Data]\n,,\nh1 1 a,b\n", ',', {1, 3}},
+        // A '#' that is the separator starts no comment: its line stays.
+        {"[Data]\n# x\nh1 1 a#b\n", 0, {1, 3}},
+        {"[Data]\n# x\nh1 1 a#b\n", '#', {1, 2, 3}},
+        {"[Profile]\n# c\nLocusSeparator=';'\n\n[Data]\n;\nh1 1 a;b\n", ';', {1, 3, 5, 7}},
+    };
+    int k = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(k);
+        CaseDirectory dir(k++);
+        write_file("p.qep", c.text);
+        cleaner copied;
+        copied.execute(c.separator, "p.qep");
+        EXPECT_EQ(listed(copied.user_lines), c.expected);
+        expect_copy_traced(copied, c.separator);
+
+        // The same text read as a file that a project names.
+        external_file in;
+        ASSERT_TRUE(in.open("p.qep", c.separator));
+        const std::vector<std::string> lines = lines_of(in);
+        EXPECT_EQ(listed(in.user_lines()), c.expected);
+        expect_traced("p.qep", c.separator, lines, listed(in.user_lines()));
+    }
 }
 
 TEST(ExternalFile, ReadThroughTheCleaningOfTheProject) {
     write_file("data.txt", "h1 2\ta,b,,c   # first\r\n\n# a comment\n  h2 1 \"x,y\",d\nlast,line");
     external_file in;
     ASSERT_TRUE(in.open("data.txt", ','));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = lines_of(in);
+    expect_traced("data.txt", ',', lines, listed(in.user_lines()));
     // Empty and comment lines go, as in the working copy; the line of the file
     // each line read comes from is listed.
     EXPECT_EQ(lines, (std::vector<std::string>{"h1 2 a b c", " h2 1 \"x,y\" d", "last line"}));
